A chart title wider than the printed frame runs past both margins and can leave the sheet, and a date text wider than its box runs out at the left. Such a title should continue on further centred lines, three at most, and the date text on two at most, with the tail cut by "…" if it still does not fit. The date may use its right indent before it breaks. Further lines take height from the chart content, but must not squeeze it below 64 points. Texts that fit today must print exactly where they do now.

`drawSheet` hands the title to `drawCentered` in one call, with the frame width `w`, and nothing compares the text with that width. `drawCentered` passes `false` as the last argument of `Canvas::drawText`, and the canvas interface says that text without truncation may run past its box. A long title is therefore drawn whole, and since it is centred it overhangs equally on both sides.

Some numbers show how soon this hurts. Take paper 595 wide with margins of 36, so `w` is 523. A title that measures 700 points overhangs by 88.5 on each side. Its left end then lies at 36 - 88.5 = -52.5, which is off the paper. The beginning and the end of the title are both lost, and these are often the parts that tell one chart from another.

The date text has the same weakness in a different form. It is right-aligned in a box of `w - 50`, so all of the excess goes to the left. On a frame 120 points wide the box is 70 wide, and a range measuring 100 points starts 30 points left of the frame, although the frame itself has room for it. Normal paper is probably wide enough for any date range, but small paper or large margins are not.

The simplest remedy is to pass `true` for truncation. I don't want that as the first answer, because a sheet usually has plenty of height to spare, and cutting a title that could continue on a second line discards information for no reason. Shrinking the font is the other obvious choice. It would make titles differ in size from chart to chart, and a really long title would become unreadable before it fitted. So I break the text into lines first and cut only what remains after the last permitted line.

Where to break matters, because the program's texts are Japanese as well as English. Splitting at spaces would leave a Japanese title as one unbreakable word. `QTextBoundaryFinder` in Qt Core knows the line-break opportunities of both scripts, so `fittingEnd` walks its boundaries and keeps the last one whose text still fits. When not even the first stretch fits, `fittedLines` tries again at grapheme boundaries, so a very long word is split between characters and never inside a combined one.

Blanks need a little care. A line-break boundary lies after the space, so the measured run would include a blank that nobody sees. I trim the run before I measure it, and I trim the stored line and the remainder as well. The remainder then always starts with a visible character, so no empty line can arise and each pass of the loop consumes something. If not a single character fits, the loop stops and `canvas.truncated` deals with the rest.

Texts that fit must not move. `fittedLines` starts by returning the text untouched when its width is at most the available width. For one line `bandHeight` gives 36 and `lineOffset` gives 12, the same numbers that are written into `drawSheet` now. With paper 842 high and margins of 36, a short title still reduces `h` from 770 to 734 and has its lower edge at 36 + 734 + 12 = 782.

With two lines, `bandHeight` is 50 and `h` becomes 720. The first line sits at 36 + 720 + 12 + 14 = 782 and the second at 768. The first line thus stays where a single title line stands, and the title grows downwards into the content area. The 700-point title from above fits on two lines if it has a break that leaves at most 523 points on either side. Otherwise it needs a third line.

Taking height from the content needs a limit. `drawSheet` already refuses a frame of 64 points or less, so I reuse that number as the height which further lines must leave free. `spareLines` first subtracts one band for each text that is present, then the 64 points, and counts how many lines of 14 points fit in the remainder. For `h` = 770 with both texts that is 634 / 14, which truncates to 45, so on ordinary paper only the fixed maximum of three or two lines matters.

On a low frame the result is zero, and each text keeps the single line it has today. With `h` = 100 and both texts, 100 - 72 - 64 is negative, so `spare` is 0, and a text that is too wide is cut on its one line. I do not change what such a frame leaves for the content: the two bands of 36 points are taken now as well, and removing one of them would be a different decision. The title gets the spare lines first, because it is the text more likely to be long.

For the date I let the 50-point indent give way before the text is broken. Clamping the measured width between `w - kDateIndent` and `w` does this in one step. The 100-point range on the 120-point frame gets a box 100 wide and stays on one line that starts at the frame's left edge. A range of 130 points gets the full 120 and is broken, probably between the two dates, depending on the localized range format. A range of at most 70 points keeps its present box.

Measuring depends on the canvas's current font, since `textWidth` answers for that font. `drawSheet` sets the report font before it draws anything, so the order is already right, but from now on it is essential and I note that beside the call. I also move the composition of the date text into `dateText`, with the same keys and the same condition for showing the end date. That leaves `drawSheet` with the layout alone.

`drawRight` and `drawCentered` keep their behaviour. The pie chart calls `drawRight` for amounts and legend headings in a fixed column width, and cutting or wrapping an amount there would be worse than a small overhang. The fitting belongs to the frame's own texts, so it stays in `drawSheet`. The charts receive the content rectangle as before, and it is only lower when a text takes further lines, so they need no change as long as they lay themselves out from that rectangle.

A test should draw on a recording canvas and pin a short title at its present box, together with an unchanged content rectangle. It should then give a title that needs two lines and check that both fit `w`, that the first keeps the upper position and that the content loses exactly 14 points. Further cases worth having are a title without spaces, a title too long for three lines whose last line ends in "…", a date range that fits only without the indent, and a low frame where no further line is granted.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed-chart frame and its shared helpers. setPageSetup caches the paper height and
  * whole-point margins that flipY and box need before any drawing. drawSheet lays out the title,
- * date line and rules from below, then hands what remains to drawContentRect. calcAxis picks the
+ * date line and rules from below, breaking a title or date text that is too wide into several
+ * lines, then hands what remains to drawContentRect. calcAxis picks the
  * limits and unit from the data's extremes. For an axis of a given length, gridStep and
  * shouldDrawTheLineFor then choose which multiples of that unit get a line.
  */
@@ -13,6 +14,10 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,19 @@
 namespace {
 
 const QColor kRuleGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// The title and the date text each stand in a band cut from the top of the frame. A band with one
+// line is kBandHeight high, and every further line adds Chart::kLineHeight. The last line's box
+// ends kBandGap above the band's lower edge.
+constexpr double kBandHeight = 36;
+constexpr double kBandGap = 12;
+// The date text keeps this distance from the frame's right edge as long as it fits.
+constexpr double kDateIndent = 50;
+// The frame must be larger than this in both directions, and further lines of the title or the
+// date leave at least this height to the content.
+constexpr double kLeastFrame = 64;
+constexpr int kMostTitleLines = 3;
+constexpr int kMostDateLines = 2;
 
 // v / 10^exponent without the rounding of a negative power of ten: 5 / 0.1
 // must give 50, not 49.999...
@@ -34,6 +52,67 @@
 double unscaled(double n, int exponent)
 {
     return exponent >= 0 ? n * std::pow(10.0, exponent) : n / std::pow(10.0, -exponent);
+}
+
+// The last boundary of the given type up to which the text fits the width; 0 when not even the
+// first stretch fits. Blanks next to the boundary are not drawn, so they do not count.
+qsizetype fittingEnd(const cv::Canvas &canvas, const QString &text, double width,
+                     QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (canvas.textWidth(text.left(next).trimmed()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as at most `most` lines that fit the width in the canvas's current font. A text that
+// fits comes back as it is; what is too long for the last line is cut at its tail.
+QStringList fittedLines(const cv::Canvas &canvas, const QString &text, double width, int most)
+{
+    if (canvas.textWidth(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < most - 1 && canvas.textWidth(rest) > width) {
+        qsizetype end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Line);
+        // A single word wider than the line is broken between characters.
+        if (end == 0) end = fittingEnd(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0) break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(canvas.textWidth(rest) > width ? canvas.truncated(rest, width) : rest);
+    return lines;
+}
+
+double bandHeight(qsizetype lines)
+{
+    return kBandHeight + double(lines - 1) * Chart::kLineHeight;
+}
+
+// How far the box of line `index` (0 is the top one) stands above the band's lower edge.
+double lineOffset(qsizetype index, qsizetype lines)
+{
+    return kBandGap + double(lines - 1 - index) * Chart::kLineHeight;
+}
+
+// How many further lines a frame of this height has room for besides one line in each band. A
+// height of 770 with two bands gives (770 - 72 - 64) / 14, so 45; a low frame gives 0.
+int spareLines(double height, int bands)
+{
+    return std::max(0, int((height - bands * kBandHeight - kLeastFrame) / Chart::kLineHeight));
+}
+
+// The start date alone, or the range when a valid end lies after it.
+QString dateText(const QDate &from, const QDate &to)
+{
+    const QString format = cv::localizedString(QStringLiteral("YYYY/MM/DD"));
+    const QString start = cv::formatDate(from, format);
+    if (!to.isValid() || !(from < to)) return start;
+    return cv::formatString(cv::localizedString(QStringLiteral("Chart-DateRange-Format")),
+                            {start, cv::formatDate(to, format)});
 }
 
 } // namespace
@@ -169,6 +248,8 @@
     canvas.drawTextAt(text, QPointF(x, flipY(y) - kLineHeight), kLineHeight);
 }
 
+// Neither drawRight nor drawCentered fits the text to the width: a wider one runs past the box.
+// drawSheet breaks its own texts into fitting lines first.
 void Chart::drawRight(cv::Canvas &canvas, const QString &text, double x, double y, double width) const
 {
     canvas.drawText(text, box(x, y, width, kLineHeight), cv::TextAlign::Right, false);
@@ -186,6 +267,7 @@
         return;
     }
     m_curPage = sheet - 1;
+    // The title and the date are measured in this font, so it is set before the layout.
     canvas.setFont(reportFont());
     canvas.setTextColor(Qt::black);
 
@@ -195,26 +277,33 @@
     const double w = paper.width() - m_leftMargin - m_rightMargin;
     double h = paper.height() - m_bottomMargin - m_topMargin;
     // A frame 64 points or less in either direction gets nothing drawn.
-    if (!(w > 64 && h > 64)) return;
-    if (!m_title.isEmpty()) {
-        // With paper 842 high and all margins 36, h = 770. The title cuts it to 734 and sits at 36
-        // + 734 + 12 = 782.
-        h -= 36;
-        drawCentered(canvas, m_title, x, y + h + 12, w);
+    if (!(w > kLeastFrame && h > kLeastFrame)) return;
+    const bool hasTitle = !m_title.isEmpty();
+    const bool hasDate = m_date1.isValid();
+    // The title takes its further lines first; the date gets what is left of them.
+    int spare = spareLines(h, int(hasTitle) + int(hasDate));
+    if (hasTitle) {
+        const QStringList lines = fittedLines(canvas, m_title, w, 1 + std::min(spare, kMostTitleLines - 1));
+        spare -= int(lines.size()) - 1;
+        // With paper 842 high and all margins 36, h = 770. A title of one line cuts it to 734 and
+        // sits at 36 + 734 + 12 = 782. Two lines cut it to 720 and sit at 782 and 768.
+        h -= bandHeight(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawCentered(canvas, lines[i], x, y + h + lineOffset(i, lines.size()), w);
     }
     // The rules use h after the title cut only, so the date line drawn next falls inside the top
     // rule.
     canvas.fillRect(box(x, y, w, 1), kRuleGrey);
     canvas.fillRect(box(x, y + h - 1, w, 1), kRuleGrey);
-    if (m_date1.isValid()) {
-        const QString format = cv::localizedString(QStringLiteral("YYYY/MM/DD"));
-        const QString start = cv::formatDate(m_date1, format);
-        const QString text = m_date2.isValid() && m_date1 < m_date2
-                                 ? cv::formatString(cv::localizedString(QStringLiteral("Chart-DateRange-Format")),
-                                                    {start, cv::formatDate(m_date2, format)})
-                                 : start;
-        h -= 36;
-        drawRight(canvas, text, x, y + h + 12, w - 50);
+    if (hasDate) {
+        const QString text = dateText(m_date1, m_date2);
+        // The indent at the right gives way before the text is broken: with w = 120, a text 100
+        // wide gets a box of 100 instead of 70.
+        const double width = std::clamp(canvas.textWidth(text), w - kDateIndent, w);
+        const QStringList lines = fittedLines(canvas, text, width, 1 + std::min(spare, kMostDateLines - 1));
+        h -= bandHeight(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawRight(canvas, lines[i], x, y + h + lineOffset(i, lines.size()), width);
     }
     drawContentRect(canvas, QRectF(x, y, w, h));
 }
